The module tests go back only from step one with nothing above it. They do not check that back on a page above step one closes that page, that a blocked back gesture does nothing, or that a refused close on iOS keeps the typed phone number. The test for a pending close question also looks at either the exits or the host questions at each stage, but not at both. Please cover these three situations and check both counts at each stage, because a flow that closes too early costs the user the registration.

Going back has two effects that the host app can notice. The module emits `flowExited`, and on iOS the host first gets a question on its "close" channel. `StepOneBackLeavesTheFlowPerSystem` checks both effects for a table of systems and answers, once with the back icon and once with `handleBack()`. All ten of those runs start from the same place: step one is alone on the stack and a single back arrives.

The pending-question test is weaker than it looks, because each of its stages reads one of the two effects. After three taps it checks that one question was asked, but not that the flow is still open. After the host answers "false" it checks that there are 0 exits, but not that the question count is still 1. After the fourth tap it checks for 2 questions but not for exits, and after "true" it checks for 1 exit but not for questions.

Some of these omissions are caught later, because both counts accumulate. An early exit during the first three taps would still fail the `exits` check after the refusal, although it would then look like a fault of the refusal. Other faults are never caught. Suppose the fourth tap left the flow at once and the later "true" did nothing more. The present lines would see 2 questions and then 1 exit, which is exactly what they expect.

The last stage has a similar gap. If the module asked the host a third time after receiving "true", the question count would become 3 while `exits` stays 1, and the test would still pass. If the two effects are compared as one value at every stage, both faults fail at the stage where they happen.

I therefore want a small value type, `LeaveCounts`, with `exits` and `questions`, and an object that fills it, `LeaveWatch`. The watch connects to `flowExited` and reads the questions from the scripted host. Its `settled()` pumps the event loop for 50 milliseconds before reading, which is the same wait that the present checks use. A check can then no longer name one count and forget the other.

The alternative is to add the four missing `EXPECT_EQ` lines to the pending test and to repeat the counter and the `connect` call in each new test. That works, but it repeats the very pattern that let the omissions in. The new tests read the counts after several steps, so a shared reader pays for itself. I keep it local to this test file, since nothing suggests that other tests need it.

The lifetime of the watch needs some care. Its lambda captures `this`, so copying must be forbidden, and the destructor disconnects. Every watch is declared after its driver, so it goes away first and the signal cannot reach a dead counter. It is made after `start()`, which is where the present tests connect too. The exit count therefore begins there, while the question count covers all calls that the host has recorded.

The table can hold the expected `LeaveCounts` directly instead of the two booleans `leaves` and `asksHost`. The Android row with the scripted answer "false" now expects `leaves` true and `asksHost` false, which the checks turn into 1 and 0. Under the new lines the row says `{.exits = 1, .questions = 0}` and is compared as it stands. The iOS row with "false" becomes 0 exits and 1 question. No expectation changes for any of the five rows.

A comparison of a struct needs a readable failure message, because gtest otherwise prints the raw bytes of a type it does not know. A `PrintTo` overload beside the type solves this. If Android wrongly asked the host, the failure would show "1 exits, 1 questions" against "1 exits, 0 questions". The overload needs `<ostream>`, which I include directly.

The first new situation is a page above step one. `Navigator` promises that `handleBack()` pops a page and leaves the flow at the root, and that `pushNamed` with an unknown name opens a page saying so. An unknown name is therefore the simplest way to get a page without going through registration. With two such pages the depth is 3. The first back must give depth 2, the second must give step one alone, and both must leave the counts at 0 and 0.

That test should not stop there, because a back action that never leaves would pass it. The host is scripted to answer "true", and a third back must leave the flow. On iOS this gives 1 exit and 1 question, and on the other two systems 1 exit and 0 questions. This also shows that the earlier backs asked nothing, since the question count includes them.

The second situation is a blocked back. `Navigator` documents that the system back does nothing while it is blocked, which is what protects a running request under the loading overlay. I set the blocker through `setBackBlocker` with a local flag, so the test needs no request in flight. Two blocked gestures must leave both counts at 0. Once the flag is cleared, one gesture must leave exactly once, which shows that blocked gestures are dropped and not queued. The flag is declared before the driver because the navigator holds a reference to it.

The third situation is a refusal on iOS after the user has typed something. The present iOS row with "false" proves that the step-one route stays, but a screen could be rebuilt under the same name and lose its input. I type a ten-digit phone number, wait until `EKycStepOneNotifier` holds it, tap the back icon and expect 0 exits and 1 question. The number must then still be in the notifier. Ten digits fit the notifier's limit, so truncation plays no part.

I leave out a host that replies to the close question with an error. It is probably treated as a refusal, as a host without an answer is, but that still has to be checked before a test fixes it. Everything else here follows from documented navigator behaviour or from outcomes that the present checks already establish, so the module itself should need no change. The opening comment of the file lists what is covered, so it has to mention the backs that must not leave.

@@ -3,7 +3,8 @@
  * what the user would see. Options and host answers are prepared first, then start() opens step
  * one. Configuration, images and close answers take effect later, so the tests wait with waitFor
  * or pump before they look. Covered are the start with and without cameras or configuration, the
- * banner's logo and its fallback, leaving by the back icon or gesture, and a screenshot.
+ * banner's logo and its fallback, leaving by the back icon or gesture, the backs that must not leave,
+ * and a screenshot.
  */
 #include "app/app_config.h"
 #include "app/build_context.h"
@@ -22,10 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ekyc {
 namespace {
 
 using testing::UiDriver;
+
+// What the host app notices of going back: how often the flow was left, and how often the host was
+// asked whether it may close.
+struct LeaveCounts {
+  int exits = 0;
+  int questions = 0;
+
+  bool operator==(const LeaveCounts&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names both counts.
+void PrintTo(const LeaveCounts& counts, std::ostream* out) {
+  *out << counts.exits << " exits, " << counts.questions << " questions";
+}
+
+// Reads both counts together, so that no check can look at one and forget the other. To be made
+// after start() and to go before the driver does.
+class LeaveWatch {
+ public:
+  explicit LeaveWatch(UiDriver& driver) : _driver(driver) {
+    _connection = QObject::connect(&driver.module(), &EKycModule::flowExited, [this] { ++_exits; });
+  }
+  ~LeaveWatch() { QObject::disconnect(_connection); }
+  LeaveWatch(const LeaveWatch&) = delete;
+  LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+  // The counts once the queued answers have had time to take effect.
+  LeaveCounts settled() {
+    _driver.pump(50);
+    return {_exits, static_cast<int>(_driver.host().callsOn(QStringLiteral("close")).size())};
+  }
+
+ private:
+  UiDriver& _driver;
+  QMetaObject::Connection _connection;
+  int _exits = 0;
+};
 
 TEST(ModuleEntryTest, OpensStepOneWithTheCamerasAndTheRootContext) {
   UiDriver driver;
@@ -150,23 +190,22 @@
 }
 
 // One system with the host's scripted close answer, where no value means none is scripted, and the
-// outcome: whether the flow is left and whether the host was asked.
+// counts that a single back must end with.
 struct BackCase {
   OperatingSystem os;
   std::optional<QString> closeAnswer;
-  bool leaves;
-  bool asksHost;
+  LeaveCounts expected;
 };
 
 TEST(ModuleEntryTest, StepOneBackLeavesTheFlowPerSystem) {
   // Android leaves although the scripted answer is "false", which shows that the answer is not
   // consulted there. On iOS a host without an answer counts as a refusal.
   const BackCase cases[] = {
-      {OperatingSystem::Android, QStringLiteral("false"), true, false},
-      {OperatingSystem::Other, std::nullopt, true, false},
-      {OperatingSystem::iOS, QStringLiteral("true"), true, true},
-      {OperatingSystem::iOS, QStringLiteral("false"), false, true},
-      {OperatingSystem::iOS, std::nullopt, false, true},
+      {OperatingSystem::Android, QStringLiteral("false"), {.exits = 1, .questions = 0}},
+      {OperatingSystem::Other, std::nullopt, {.exits = 1, .questions = 0}},
+      {OperatingSystem::iOS, QStringLiteral("true"), {.exits = 1, .questions = 1}},
+      {OperatingSystem::iOS, QStringLiteral("false"), {.exits = 0, .questions = 1}},
+      {OperatingSystem::iOS, std::nullopt, {.exits = 0, .questions = 1}},
   };
   // The back icon and the system back alike: on iOS the host decides either way.
   for (const auto& c : cases) {
@@ -177,17 +216,14 @@
       setOperatingSystemOverride(c.os);
       if (c.closeAnswer) driver.host().answer(QStringLiteral("close"), QStringLiteral("close"), HostReply::success(*c.closeAnswer));
       ASSERT_TRUE(driver.start());
-      int exits = 0;
-      QObject::connect(&driver.module(), &EKycModule::flowExited, [&] { ++exits; });
+      LeaveWatch watch(driver);
       if (gesture) {
         driver.navigator().handleBack();
       } else {
         ASSERT_TRUE(driver.tap(QStringLiteral("stepIndicator.back")));
       }
-      driver.pump(50);
       const std::string label = operatingSystemName(c.os).toStdString() + (gesture ? ", gesture" : ", back icon");
-      EXPECT_EQ(exits, c.leaves ? 1 : 0) << label;
-      EXPECT_EQ(driver.host().callsOn(QStringLiteral("close")).size(), c.asksHost ? 1 : 0) << label;
+      EXPECT_EQ(watch.settled(), c.expected) << label;
       // Leaving is only signalled through flowExited. Step one stays on the route stack even when
       // the flow exits.
       EXPECT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
@@ -201,27 +237,81 @@
   // Holds the answer back, so the question is still open while the taps below arrive.
   driver.host().hold(QStringLiteral("close"), QStringLiteral("close"));
   ASSERT_TRUE(driver.start());
-  int exits = 0;
-  QObject::connect(&driver.module(), &EKycModule::flowExited, [&] { ++exits; });
+  LeaveWatch watch(driver);
   for (int tap = 0; tap < 3; ++tap) ASSERT_TRUE(driver.tap(QStringLiteral("stepIndicator.back")));
-  driver.pump(50);
-  // Three taps, one question: the second and third are swallowed while the first waits.
-  EXPECT_EQ(driver.host().callsOn(QStringLiteral("close")).size(), 1);
-
-  // Once the host has answered "false", the next tap asks again.
+  // Three taps, one question: the second and third are swallowed while the first waits. The flow
+  // stays open for as long as the host has not answered.
+  EXPECT_EQ(watch.settled(), (LeaveCounts{.exits = 0, .questions = 1}));
+
+  // Once the host has answered "false", the next tap asks again. The refusal alone asks nothing.
   driver.host().release(QStringLiteral("close"), QStringLiteral("close"), HostReply::success(QStringLiteral("false")));
-  driver.pump(50);
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(watch.settled(), (LeaveCounts{.exits = 0, .questions = 1}));
   // Held again, so that the second question can be counted before its answer is released.
   driver.host().hold(QStringLiteral("close"), QStringLiteral("close"));
   ASSERT_TRUE(driver.tap(QStringLiteral("stepIndicator.back")));
-  driver.pump(50);
   // The count runs over the whole test: one question from the first three taps and one from this
   // tap.
-  EXPECT_EQ(driver.host().callsOn(QStringLiteral("close")).size(), 2);
+  EXPECT_EQ(watch.settled(), (LeaveCounts{.exits = 0, .questions = 2}));
   driver.host().release(QStringLiteral("close"), QStringLiteral("close"), HostReply::success(QStringLiteral("true")));
-  driver.pump(50);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(watch.settled(), (LeaveCounts{.exits = 1, .questions = 2}));
+}
+
+TEST(ModuleEntryTest, BackOnAPageAboveStepOneClosesThatPageAlone) {
+  for (const OperatingSystem os : {OperatingSystem::Android, OperatingSystem::Other, OperatingSystem::iOS}) {
+    SCOPED_TRACE(operatingSystemName(os).toStdString());
+    UiDriver driver;
+    setOperatingSystemOverride(os);
+    driver.host().answer(QStringLiteral("close"), QStringLiteral("close"), HostReply::success(QStringLiteral("true")));
+    ASSERT_TRUE(driver.start());
+    LeaveWatch watch(driver);
+    // An unknown name opens a page that says so, which gives pages without a registration.
+    for (int page = 0; page < 2; ++page) driver.navigator().pushNamed(QStringLiteral("NoSuchScreen"));
+    ASSERT_EQ(driver.navigator().depth(), 3);
+    driver.navigator().handleBack();
+    EXPECT_EQ(watch.settled(), LeaveCounts{});
+    EXPECT_EQ(driver.navigator().depth(), 2);
+    driver.navigator().handleBack();
+    EXPECT_EQ(watch.settled(), LeaveCounts{});
+    EXPECT_EQ(driver.navigator().routeNames(), QStringList{"EKycStepOne"});
+    // Step one is on top again, so the next back is the one that leaves.
+    driver.navigator().handleBack();
+    EXPECT_EQ(watch.settled(), (LeaveCounts{.exits = 1, .questions = os == OperatingSystem::iOS ? 1 : 0}));
+  }
+}
+
+TEST(ModuleEntryTest, ABlockedBackGestureIsDropped) {
+  for (const OperatingSystem os : {OperatingSystem::Android, OperatingSystem::Other, OperatingSystem::iOS}) {
+    SCOPED_TRACE(operatingSystemName(os).toStdString());
+    // Declared before the driver, whose navigator refers to it until the end.
+    bool blocked = true;
+    UiDriver driver;
+    setOperatingSystemOverride(os);
+    driver.host().answer(QStringLiteral("close"), QStringLiteral("close"), HostReply::success(QStringLiteral("true")));
+    ASSERT_TRUE(driver.start());
+    driver.navigator().setBackBlocker([&] { return blocked; });
+    LeaveWatch watch(driver);
+    for (int gesture = 0; gesture < 2; ++gesture) driver.navigator().handleBack();
+    EXPECT_EQ(watch.settled(), LeaveCounts{});
+    // One exit and not three: the blocked gestures are not made up for later.
+    blocked = false;
+    driver.navigator().handleBack();
+    EXPECT_EQ(watch.settled(), (LeaveCounts{.exits = 1, .questions = os == OperatingSystem::iOS ? 1 : 0}));
+  }
+}
+
+TEST(ModuleEntryTest, OnIosARefusedCloseKeepsTheTypedPhoneNumber) {
+  UiDriver driver;
+  setOperatingSystemOverride(OperatingSystem::iOS);
+  driver.host().answer(QStringLiteral("close"), QStringLiteral("close"), HostReply::success(QStringLiteral("false")));
+  ASSERT_TRUE(driver.start());
+  LeaveWatch watch(driver);
+  const QString phone = QStringLiteral("0901234567");
+  const auto stored = [&] { return driver.module().notifiers().get<EKycStepOneNotifier>().phoneNumber(); };
+  ASSERT_TRUE(driver.type(QStringLiteral("stepOne.phone.input"), phone));
+  ASSERT_TRUE(driver.waitFor([&] { return stored() == phone; }));
+  ASSERT_TRUE(driver.tap(QStringLiteral("stepIndicator.back")));
+  EXPECT_EQ(watch.settled(), (LeaveCounts{.exits = 0, .questions = 1}));
+  EXPECT_EQ(stored(), phone);
 }
 
 TEST(ModuleEntryTest, WritesAScreenshot) {
